Dropping an estimate file on the window can cost the user that file. The form answers a file drag with whatever action the drag proposes. When that action is a move, for example because Shift is held, the program the file came from is entitled to delete it, although the form only reads it. Opening an estimate by drop must never be answered as a move. Copy or link proposals should work as they do now. A file drag that offers nothing but a move should be refused, without its name landing in an input field as text.

The form takes part in drag and drop for one reason: to open an estimate file that the user drops on it. It reads the file and does nothing else with it. The answer it gives to the drag therefore has to say that the file stays where it is, and today's answer does not always say that.

In `eventFilter`, both the `DragEnter`/`DragMove` case and the `Drop` case call `acceptProposedAction()`. That call accepts the event and sets the drop action to the one that Qt proposes. The proposal depends on what the source offers and on the modifier keys, and it becomes `Qt::MoveAction` when Shift is held and the source allows a move. The form then reports a completed move that it never performed.

A drag source that is told `MoveAction` may remove its original, because in an ordinary move the target now owns the data. Here the target has kept no copy. The form shows the input at best, and the file on disk is gone.

The timing makes it worse. The `Drop` case does not open the file immediately; it queues `OpenEstimateFile` with `QTimer::singleShot(0, ...)`, so that a message box does not run inside the drag's own loop. By then the source has its answer and may already have deleted the file. The open can then fail with a message about a missing file, and the user has the estimate neither on screen nor on disk.

Take a drop of a local file where the source offers copy and move and the user holds Shift. Under the present lines, `proposedAction()` is `MoveAction`, the event ends up accepted with `dropAction()` equal to `MoveAction`, and the open is queued. With the new lines, `ReadingAction` sees that the proposal is neither copy nor link, finds `CopyAction` among the possible actions and returns it. The event is accepted with `CopyAction`, and the same open is queued while the file stays in place.

The shortest fix would be to call `setDropAction(Qt::CopyAction)` and `accept()` everywhere. I don't want that, for two reasons. It changes the answer for a drag that proposes a link, which is harmless today. It is also not sufficient: as far as I know, `setDropAction` falls back to the event's default action when the requested one is not among the possible actions, so a source that offers only a move would still get `MoveAction`. The offered actions have to be examined explicitly.

So `ReadingAction` keeps a proposed `CopyAction` or `LinkAction` as it is. For any other proposal it looks for an offered `CopyAction` first and an offered `LinkAction` second. Both leave the file with its source. Copy comes first because it describes reading a file best and is the action that sources most commonly offer.

The remaining case is a source that offers only a move. Under the present lines such a drop is accepted as `MoveAction` and the open is queued. Under the new lines `ReadingAction` returns `Qt::IgnoreAction`, `AnswerFileDrag` calls `ignore()` and returns false, and no open is queued. I considered accepting the event while reporting `IgnoreAction`, but how each platform passes on that combination is something I would have to check. A plain refusal is unambiguous, and the user can still open the file through the menu or the shortcut.

A refusal must not turn into something else. If the filter let a refused file drag break out to `QWidget::eventFilter`, the event would go on to the widget under the pointer, and a text field could accept it and insert the file's name. The filter therefore returns true for every drag with a local file, whether the form takes it or refuses it. A drag without a local file still breaks out as before, so plain text can still be dragged into a field.

The explicit `ignore()` matters as well. The user can press or release Shift while the drag is over the window, and an event for a later step may arrive already marked as accepted from an earlier one. Each `DragMove` is therefore answered from its own proposal and its own offered actions, and a refusal clears the accepted state instead of merely not setting it.

Both cases in the filter need the same decision, so I put it into one helper that takes a `QDropEvent&`. The drag enter and drag move events both derive from `QDropEvent`, which means the existing cast to `QDragMoveEvent` can stay and the object binds to the helper's parameter directly. Sharing the decision also ensures that the cursor shown during the drag and the final answer agree for the same keys and offers. The helpers use no member of the form, so they fit in the unnamed namespace beside `DraggedFile`, and the class declaration stays as it is.

The deferred open itself should stay. Reading the file inside the drop would avoid the race with a deleting source, but it would bring back a modal box inside the drag's loop, and the source would still delete the file afterwards. Once the answer is never a move, the delay is harmless. The comment at the timer should state that dependency, because the order of the two events explains why the answer matters. The other comments that describe the drag handling need to cover refused files too.

For callers little changes. `OpenEstimateFile` keeps its signature and its behaviour for a path from the command line, and a file dropped with a copy or link proposal gets the same action and the same queued call as today. Only a drag that proposes a move gets a different answer.

A test should send drop events straight to the form and to one of its fields. With copy and move offered and Shift held, it should expect an accepted event with `CopyAction` and an opened estimate once the event loop has run. With only `MoveAction` offered, it should expect an event that is not accepted, an unchanged form and an unchanged field text. A link-only drag should stay a link, and a plain text drag onto a field should still reach that field. The enter and move steps deserve the same action checks, since they decide whether a real drop is delivered at all.

@@ -3,8 +3,9 @@
  * here do no calculation. The constructor builds the controls, binds their signals, fills the
  * lists and then runs FormCreate, which starts the controller. Commands for estimate files reach
  * the controller by shortcut, by the report's menu or, for opening, by a file dropped on the
- * window. The setters replace the form's outside services: error display, printing, file questions
- * and the browser.
+ * window. A dropped file is only read: the form never answers its drag with a move, because the
+ * source may delete a file that it believes to have been moved. The setters replace the form's
+ * outside services: error display, printing, file questions and the browser.
  */
 #include "ui/window/Unit_calc_block.h"
 
@@ -101,9 +102,10 @@
 
     setAcceptDrops(true);
     installEventFilter(this);
-    // Drag events go to the widget under the pointer, so the form watches its descendants too.
-    // Only those that exist now are covered; a widget added later needs the filter installed on
-    // it.
+    // Drag events go to the widget under the pointer, so the form watches its descendants too. This
+    // also keeps a file that the form refuses from a field, which would take its name as text.
+    // Only the descendants that exist now are covered; a widget added later needs the filter
+    // installed on it.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -134,6 +136,41 @@
 
 namespace {
 
+// The action that answers the drag of a file the form is going to read: one that leaves the file
+// with its source. A source that is told MoveAction may delete the file, and Qt proposes that
+// action when the user holds Shift, for example.
+//   CopyAction or LinkAction proposed       -> the proposed action
+//   MoveAction proposed, CopyAction offered -> CopyAction
+//   MoveAction proposed, LinkAction offered -> LinkAction, if CopyAction is not offered
+//   only MoveAction offered                 -> IgnoreAction: the file has to be refused
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers one step of a file's drag (enter, move or drop) and returns whether the form takes the
+// file.
+bool AnswerFileDrag(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction) {
+        // Said explicitly, because the event may arrive accepted from an earlier step of the drag.
+        event.ignore();
+        return false;
+    }
+    // Not acceptProposedAction(), which would answer a proposed move with a move.
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 // The local file a drag carries; empty for anything else.
 QString DraggedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
@@ -146,8 +183,10 @@
 }  // namespace
 
 // Handles a dragged file for the form and the children it watches. Returning true keeps the event
-// from the widget under the pointer; a drag without a local file breaks out to the base class and
-// goes on to that widget, so plain text can still be dragged into a field.
+// from the widget under the pointer, whether the form takes the file or refuses it; a drag without
+// a local file breaks out to the base class and goes on to that widget, so plain text can still be
+// dragged into a field. Each step of a drag is answered anew, because the proposed action changes
+// with the keys that the user holds.
 bool TFormCalc::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -157,8 +196,9 @@
             if (DraggedFile(drag->mimeData()).isEmpty()) {
                 break;
             }
-            // Taken here, so that a field does not take the file's name as text.
-            drag->acceptProposedAction();
+            // Answered here, so that a field does not take the file's name as text. That holds for
+            // a refused file too, so the result makes no difference to the return value.
+            AnswerFileDrag(*drag);
             return true;
         }
         case QEvent::Drop: {
@@ -167,12 +207,15 @@
             if (file.isEmpty()) {
                 break;
             }
-            // The lambda below holds its own copy of the path, because the drag's data may be gone
-            // when the timer fires. With `this` as context, the call is dropped if the form is
+            if (!AnswerFileDrag(*drop)) {
+                return true;
+            }
+            // The file is opened after the drop has ended: the message box of a file that cannot
+            // be opened must not run inside the drag's own loop. The source has its answer by
+            // then, so the file is still there only because that answer is never a move.
+            // The lambda holds its own copy of the path, because the drag's data may be gone when
+            // the timer fires. With `this` as context, the call is dropped if the form is
             // destroyed first.
-            drop->acceptProposedAction();
-            // After the drop has ended: the message box of a refused file
-            // must not run inside the drag's own loop.
             QTimer::singleShot(0, this, [this, file] { OpenEstimateFile(file); });
             return true;
         }
